The tests for starting with Windows judge the Run command as text only. They do not check that turning the option on writes a registry value, that turning it off takes the value away, or that an uninstall clears the entry of this program and leaves another copy's alone. A mistake there would leave a dead sign-in entry or delete someone else's. Please cover the stored value as well: on and off, a value changed by another copy or deleted from outside, a missing key, and removal. The tests must not touch the user's real sign-in entries and should clean up after themselves.

The opening comment says that this file covers "the Run value's command", and the RunAtStartup test matches that description. It checks the string that RunCommand builds, and then asks StartsProgram and NamesProgram about a table of commands. These are pure functions on strings, so the test says nothing about the registry value that Windows reads at sign-in.

The gap matters because RunAtStartup_CL is the part that acts on the user's system. Its header promises that Set writes or removes the value, that IsOn is true when the value is there and starts this program, that StoredCommand is empty when there is no value, and that RemoveIfThisProgram leaves a value alone when it runs another copy. If Set wrote to the wrong name, or if RemoveIfThisProgram asked StartsProgram instead of NamesProgram, the present assertions would still hold.

The class is already built for such a test. Its constructor takes a key path and a value name after the program path, and only the defaults lead to the real Run key. I can therefore run the real code against a key of the test's own, with no change to the program and no fake registry. A fake would need an interface that the class does not have, and it would leave the Win32 calls untested, although they are the part in question.

The test key needs an owner that cleans up even when an expectation fails, so I put it in a small class, ScratchRunKey, in the anonymous namespace. The constructor creates the key under HKEY_CURRENT_USER and the destructor closes and deletes it. EXPECT macros do not leave the function, and an ASSERT would return through the destructor, so either way the key goes when the object does.

The process id is part of the key's path, so two test processes running at once do not share a key. A process that is killed never reaches the destructor, and its id can be reused later. For that reason the constructor deletes any key of the same path before it creates its own. REG_OPTION_VOLATILE helps as well, because a volatile key is not kept when the user's hive is unloaded.

ScratchRunKey creates the key up front instead of leaving that to Set. The header does not say whether Set creates a missing key. On a real system the Run key is normally present, so the tests should not settle that question by accident. For a missing key I only expect what the header does support: IsOn is false and StoredCommand is empty.

The helper also needs its own view of the registry. If I asked only RunAtStartup_CL whether the value is gone, a fault in its reading could hide a fault in its removal. Has therefore queries the value directly with RegQueryValueExW. It also tells an empty value from an absent one, which StoredCommand cannot do, since it gives an empty string for both.

The first new test follows the plain sequence. Before anything is set, IsOn is false and StoredCommand is empty. After Set(true) for the path C:\Tools\Clock\Clock.exe, the stored command must equal RunCommand of that path, which is the path in double quotes followed by a space and -startup. After Set(false), Has must report that the value is absent. A second value named Neighbour sits in the same key throughout and must still be there at the end, because the real Run key is shared with other programs.

The second new test pins down the header's statement that the registry is the truth and that the program keeps no copy. Two RunAtStartup_CL objects with different program paths share one value name, as two installed copies would. When the old copy calls Set(true), the current one must report IsOn as false, although its own Set(true) succeeded a moment earlier. When the current copy sets the value again, the answers swap. Finally the value is deleted behind both objects, and the current copy must see that too. An implementation that remembered the last Set would fail here.

For the uninstall rule I prefer the existing command table to a second list. Each row already holds the two answers that matter: starts is what IsOn should return once the command is stored, and names says whether RemoveIfThisProgram should take the value away. Feeding the same rows through the registry ties the class to the string functions, and a row added later is checked in both forms without further work.

The empty command, the last row of the table, shows the difference. Under the present lines it only makes StartsProgram and NamesProgram return false. Under the new lines it is also written as an empty REG_SZ value: StoredCommand returns an empty string, IsOn is false, RemoveIfThisProgram returns true, and Has still finds the value, because an empty command does not run this program. An implementation that deleted whatever it could not recognise would be caught by this row.

I expect RemoveIfThisProgram to return true for every row, including the rows whose value stays. The header reserves false for a registry that refused, and leaving another copy's value in place is not a refusal. By the same reading Set(false) on an absent value should probably succeed, but the header does not address that case, so I do not assert its result. I also leave out a refused write, because provoking one would mean changing the key's permissions.

Each turn of the loop writes the value anew, so a row that removes it does not affect the next one, and a single scratch key serves the whole table. The loop now has six expectations per row, so I form the printable command once as shown and attach it to each of them. The two existing expectations keep their conditions and their order.

Nothing else has to change in the build as far as I can tell. The registry functions come with windows.h, std::to_wstring comes with string, and the program's own registry code probably already brings in the library that these calls need. The opening comment does have to change, since the file now covers what the registry holds as well as the command text.

@@ -1,4 +1,5 @@
-// The full-screen test, the hot-key text and the Run value's command.
+// The full-screen test, the hot-key text and the Run value: its command and what the registry
+// holds of it.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +23,11 @@
 // kMonitor's rectangle.
 constexpr RECT kMonitor{0, 0, 1280, 800};
 constexpr RECT kOtherMonitor{1280, 0, 2304, 768};
+// Two copies of one program in different folders, and the value name that both of them use. The
+// files need not exist: only their paths are compared.
+constexpr wchar_t kClockPath[] = L"C:\\Tools\\Clock\\Clock.exe";
+constexpr wchar_t kOldClockPath[] = L"D:\\Old\\Clock.exe";
+constexpr wchar_t kRunValue[] = L"Clock";
 
 // Builds a visible window of the given rectangle, process and class; minimised and cloaked keep
 // WindowFacts' own defaults, and the cases below set them by hand.
@@ -33,6 +39,42 @@
   facts.visible = true;
   return facts;
 }
+
+// A registry key of the current user that stands in for the Run key, so that the user's real
+// sign-in entries are never touched; it is deleted with the object.
+class ScratchRunKey {
+ public:
+  // The process id keeps two test processes apart; a key left by a killed one is cleared first.
+  ScratchRunKey() : path_(L"Software\\ComlibExtrasTest-" + std::to_wstring(GetCurrentProcessId())) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                             KEY_READ | KEY_WRITE, nullptr, &key_, nullptr));
+  }
+  ~ScratchRunKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScratchRunKey(const ScratchRunKey&) = delete;
+  ScratchRunKey& operator=(const ScratchRunKey&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+  void Write(const wchar_t* name, const std::wstring& text) const {
+    // The size of a REG_SZ value is in bytes and counts the terminating null.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size));
+  }
+  void Remove(const wchar_t* name) const { EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, name)); }
+  // Asks the registry itself, and tells an empty value from a missing one.
+  bool Has(const wchar_t* name) const {
+    return RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring path_;
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -154,9 +196,58 @@
   }
 }
 
-// The uninstall removes a value that runs this program, whatever its option.
+TEST(RunAtStartup, SetWritesAndRemovesItsOwnValueAndLeavesTheOthers) {
+  const ScratchRunKey key;
+  const RunAtStartup_CL atStartup(kClockPath, key.Path(), kRunValue);
+  // The real Run key is shared with other programs.
+  key.Write(L"Neighbour", L"neighbour.exe");
+  EXPECT_FALSE(atStartup.IsOn());
+  EXPECT_EQ(L"", atStartup.StoredCommand());
+
+  EXPECT_TRUE(atStartup.Set(true));
+  EXPECT_TRUE(key.Has(kRunValue));
+  EXPECT_TRUE(atStartup.IsOn());
+  EXPECT_EQ(startup::RunCommand(kClockPath), atStartup.StoredCommand());
+
+  EXPECT_TRUE(atStartup.Set(false));
+  EXPECT_FALSE(key.Has(kRunValue));
+  EXPECT_FALSE(atStartup.IsOn());
+  EXPECT_TRUE(key.Has(L"Neighbour"));
+}
+
+// The program keeps no copy of the value, so a change made by someone else shows at once.
+TEST(RunAtStartup, IsOnFollowsTheRegistryAndNotTheLastSet) {
+  const ScratchRunKey key;
+  const RunAtStartup_CL current(kClockPath, key.Path(), kRunValue);
+  const RunAtStartup_CL old(kOldClockPath, key.Path(), kRunValue);
+  EXPECT_TRUE(current.Set(true));
+  EXPECT_TRUE(old.Set(true));
+  EXPECT_FALSE(current.IsOn());
+  EXPECT_TRUE(old.IsOn());
+  EXPECT_EQ(startup::RunCommand(kOldClockPath), current.StoredCommand());
+
+  EXPECT_TRUE(current.Set(true));
+  EXPECT_TRUE(current.IsOn());
+  EXPECT_FALSE(old.IsOn());
+
+  key.Remove(kRunValue);
+  EXPECT_FALSE(current.IsOn());
+  EXPECT_EQ(L"", current.StoredCommand());
+}
+
+TEST(RunAtStartup, AMissingKeyHoldsNoCommand) {
+  const ScratchRunKey key;
+  const RunAtStartup_CL atStartup(kClockPath, key.Path() + L"\\Missing", kRunValue);
+  EXPECT_FALSE(atStartup.IsOn());
+  EXPECT_EQ(L"", atStartup.StoredCommand());
+}
+
+// The uninstall removes a value that runs this program, whatever its option. Each command is
+// judged as text and then as the stored value.
 TEST(RunAtStartup, CommandStartsThisProgramOnlyWithItsPathAndTheOption) {
   const std::wstring program = L"C:\\Tools\\Horavel\\Horavel.exe";
+  const ScratchRunKey key;
+  const RunAtStartup_CL atStartup(program, key.Path(), kRunValue);
   // RunCommand puts the path in double quotes and adds the option after a space.
   EXPECT_EQ(L"\"C:\\Tools\\Horavel\\Horavel.exe\" -startup", startup::RunCommand(program));
   struct Case {
@@ -176,11 +267,17 @@
       {L"", false, false},
   };
   for (const Case& test : cases) {
+    const std::string shown = ::testing::PrintToString(std::wstring(test.command));
     // StartsProgram needs both the matching path and the option, while NamesProgram below needs
     // only the path.
-    EXPECT_EQ(test.starts, startup::StartsProgram(test.command, program))
-        << ::testing::PrintToString(std::wstring(test.command));
-    EXPECT_EQ(test.names, startup::NamesProgram(test.command, program))
-        << ::testing::PrintToString(std::wstring(test.command));
-  }
-}
+    EXPECT_EQ(test.starts, startup::StartsProgram(test.command, program)) << shown;
+    EXPECT_EQ(test.names, startup::NamesProgram(test.command, program)) << shown;
+    // Stored as the value, the command is on when it starts the program, and is removed when it
+    // names it; leaving another program's value in place is no failure.
+    key.Write(kRunValue, test.command);
+    EXPECT_EQ(test.command, atStartup.StoredCommand()) << shown;
+    EXPECT_EQ(test.starts, atStartup.IsOn()) << shown;
+    EXPECT_TRUE(atStartup.RemoveIfThisProgram()) << shown;
+    EXPECT_EQ(!test.names, key.Has(kRunValue)) << shown;
+  }
+}
